The name box of the slide-show dialog takes a single file name on OK. When the user types several names in double quotes, such as "c.jpg" "a.jpg", the text is looked up as one file name, no such file exists, and the pictures are silently left out of the show. OK should accept one or more double-quoted names and put those files after the listed slides, in the order typed, without repeating a slide already there. A name typed without quotes must work as it does now, and so must a file whose own name contains quotes.

OnOK first copies the slide list box into m_slidePaths, then reads the text of edt1 and passes all of it to AddPath as one name. AddPath turns a name into a full path and refuses duplicates, and it returns FALSE when the name is no existing file. If it succeeds, OnOK calls CFile::GetStatus again for the full path and appends that path to m_slidePaths. Nothing in this sequence looks inside the text, so a string of quoted names is just one odd file name that normally does not exist.

The result is easy to miss. Suppose the box holds b.jpg and d.jpg, and the user types "c.jpg" "a.jpg" with the quotes. AddPath refuses the whole string, m_slidePaths stays at two entries, and because its size is at least 2 the placeholder goes into edt1 before CFileDialog::OnOK runs. The standard OK takes the placeholder as a selection, so the dialog ends without the two pictures. If the slide list is empty instead, the size is 0, edt1 is cleared, and the standard OK treats an empty box as no selection, so the dialog stays open and the typed text is gone.

Quotes are the right separator because a file name can contain blanks. Splitting on spaces would break a name such as my cat.jpg, which works today without quotes. kernel.h offers CleanOpenPath, which turns quotes into spaces and trims the ends, but that can only rescue a single quoted name: two names would become one string with blanks in the middle. I therefore want a small helper in the anonymous namespace that collects what stands between each pair of quotes, in the order typed.

Quotes are also legal characters in a file name here, so the whole text has to be tried before it is taken apart. If CFile::GetStatus accepts the text as it stands, that text is the only name, and AddPath decides as it does today whether it is new. Only when that lookup fails do the quoted parts count. Unquoted text that names no file yields no parts, so nothing is appended, which is also today's result.

I keep the splitting in OnOK and leave AddPath alone. AddPath has a clear contract of one name in and one BOOL out, and the tests call it directly and check that result. If it accepted several names, the meaning of TRUE would become unclear when some were inserted and others refused. Calling it once per name also gives the duplicate check for free: the first "a.jpg" goes into the list box, so a second "a.jpg" in the same text is refused.

With the new code, the example with b.jpg and d.jpg listed gives b.jpg, d.jpg, c.jpg, a.jpg, as full paths and provided both typed files exist. The list box must still be copied before the first AddPath call, since each call inserts at the sorted place and a later copy would lose the typed order. With an empty list, the same text gives two entries, so the placeholder is set and the dialog can end.

Some smaller cases follow from the helper. A single quoted name is now accepted too. An empty pair of quotes is skipped, a quote without a partner ends the scan, and text outside the quotes is ignored once the text is being split, so a.jpg "b.jpg" contributes only b.jpg. A quoted name that is no existing file is passed over without a message, as a missing single name is now, and the other names still count. The comments that speak of one typed name have to speak of several.

A test should pin down the typed order after the sorted slides, using names whose typed order differs from their sorted order. It should also cover a quoted name that is already listed, a name quoted twice, a missing file between two existing ones, and two quoted names with an empty slide list. One more case deserves a check: a file whose real name contains quotes, typed as it stands, must come out as that one file.

@@ -1,6 +1,7 @@
 // The slide-show dialog (see slide_show_dialog.h). The slide list box sorts
-// its items, so the slide order is the sorted order of the full paths; a file
-// named in the name box on OK comes last.
+// its items, so the slide order is the sorted order of the full paths; files
+// named in the name box on OK (one name, or several in double quotes) come
+// last, in the order typed.
 #include "app/slide_show_dialog.h"
 
 #include "platform/kernel/file_status.h"
@@ -10,11 +11,25 @@
 namespace {
 // The name the standard OK takes as a selection, so that the dialog ends.
 constexpr const char kPlaceholderName[] = "x";
+
+// The names between pairs of double quotes in `text`, in the order typed. Text
+// outside the quotes, empty pairs and a quote without a partner are ignored.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close > open + 1) names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return names;
+}
 }  // namespace
 
 // Lets the user gather files from the Open dialog's own file list into a second list box and hands
 // the result over in m_slidePaths. OnInitDialog moves the incoming paths into that box, the button
-// handlers then edit only the box, and OnOK copies it back. Additions, including the name typed at
+// handlers then edit only the box, and OnOK copies it back. Additions, including each name typed at
 // OK, pass through AddPath, which turns a name into a full path and refuses duplicates.
 CSlideShowDialog::CSlideShowDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                                    CWnd* pParentWnd)
@@ -112,14 +127,18 @@
 void CSlideShowDialog::OnOK() {
   CListBox slides(GetDlgItem(IDC_SLIDE_LIST));
   m_slidePaths.clear();
-  // The box is read before AddPath can insert the typed name at its sorted place: with b and d
-  // listed and c typed, the result is b, d, c. A typed name already listed keeps its place and is
-  // not repeated.
+  // The box is read before AddPath can insert the typed names at their sorted places: with b and d
+  // listed and "c" "a" typed, the result is b, d, c, a. A typed name already listed keeps its place
+  // and is not repeated.
   for (int i = 0; i < slides.GetCount(); ++i) m_slidePaths.push_back(slides.GetText(i));
 
-  const std::string name = GetDlgItemText(edt1);
-  if (AddPath(name)) {
-    CFileStatus status;
+  const std::string text = GetDlgItemText(edt1);
+  CFileStatus status;
+  // A file's own name may hold quotes, so the text is split only when it names no file as it stands.
+  std::vector<std::string> names{text};
+  if (!CFile::GetStatus(text.c_str(), status)) names = QuotedNames(text);
+  for (const std::string& name : names) {
+    if (!AddPath(name)) continue;
     // AddPath reports only success, so the full path is fetched again here.
     CFile::GetStatus(name.c_str(), status);
     m_slidePaths.push_back(status.m_szFullName);
